The insertion dialogs write file paths into the page exactly as typed. On Windows people often type or paste a relative path with backslashes, and not every browser or server reads a backslash as a path separator, so the link or applet can fail after publishing. Relative paths typed for a link's address, an object's or applet's code base, an applet's class file and each of its archives should come out with forward slashes. Addresses with a scheme, drive-letter paths, network paths, and whatever follows a question mark or number sign must stay as typed, and so must parameter values.

The three builders that take addresses hand them straight to the start tag. LinkMarkup passes link.address as href, ObjectMarkup passes o.codeBase as codebase, and AppletMarkup passes a.code, a.codeBase and a.archive. AttributeValue only calls EscapeAttribute, which replaces the quote, the ampersand and the angle brackets. A backslash is none of these characters, so it reaches the page untouched.

That is a problem because the separator in a URL path is the forward slash. Browsers that follow the current URL standard accept a backslash in web addresses as if it were a slash, but older browsers and other tools may send it as an ordinary character. The server then looks for a single file name that contains backslashes. The author probably sees nothing wrong while previewing from a Windows disk, where both separators work, so the fault only appears after publishing.

Take a link with the address docs\setup\index.html, no text, no target and no title, in lower case. The present lines give a start of `<a href="docs\setup\index.html">` and an end of `</a>`. With the new lines the start becomes `<a href="docs/setup/index.html">` and the end stays the same. An address such as Page.html contains no backslash, so it comes out unchanged, and the existing expectation for it still holds.

The conversion cannot be a blind replacement, because a backslash is sometimes meant. An address like javascript:show('a\nb') contains a string escape, and turning it into a slash would change the script. I therefore leave any address with a scheme as typed. HasScheme looks for the first of colon, slash, backslash, question mark and number sign, and reports a scheme only if that character is a colon. A colon deeper in a relative path, as in docs\a:b.html, does not count, because the backslash comes first.

The same test covers drive letters. In C:\Site\index.html the first of those characters is the colon, so the path counts as having a scheme and stays as typed. That suits me, because swapping the slashes would not turn a local disk path into a working web address. Keeping it recognisable as a Windows path at least makes the author's mistake easy to spot in the source.

Network paths need their own check. \\server\share\page.html has no colon, so the scheme test lets it through, and a plain replacement would produce //server/share/page.html. In a URL, two leading slashes introduce a host, so the result would silently mean something else. ForwardSlashes returns an address unchanged when it begins with two backslashes. A single leading backslash is still converted, because \docs\index.html maps naturally to a path from the site root.

A query or a fragment is not part of the path, and a backslash there may be data. The loop in ForwardSlashes stops at the first question mark or number sign. For find\list.html?dir=a\b the result is find/list.html?dir=a\b, where the present lines keep both backslashes. An empty string passes through the function as an empty string, so an optional codebase or archive that is not set is still left out, and href and code are still written when empty.

The archive attribute differs from the others because it holds a comma-separated list. Suppose the field contains lib\a.jar, \\server\share\b.jar. If I passed the whole text to ForwardSlashes, the text would start with a relative path and the network path behind the comma would be converted too. ArchiveList therefore handles each entry separately and gives lib/a.jar, \\server\share\b.jar. It copies the commas and the blanks before an entry unchanged, so the spacing of the list stays as typed.

I considered doing this inside AttributeValue, which would need only one change. That function is public, however, and its purpose is escaping for any attribute; title and alt also go through attributes, and a backslash in a tooltip or a description is ordinary text. Converting in the calling dialog code would be the other option, but each dialog would then need the same rules. The builders know which of their fields are addresses, so naming those fields there is both narrow and easy to check.

Parameter values need a decision as well. A param can hold a path, but it can equally hold a format string or a regular expression, and only the control or applet that reads it knows which. I leave these values alone and say so in the comment above ParameterLines. The classid also stays as typed, because it identifies a class and is not a file path.

Two points are worth checking outside these lines. The bytes are probably UTF-8 by the time they reach the builders, and there the backslash byte never occurs inside a multi-byte character; in some older double-byte code pages it can, so the conversion in the dialogs should be confirmed. The header also says that values are written as given. That general remark will need a qualification for addresses when the header is next touched, while the signatures and the structures stay compatible with what the callers pass.

Tests should pin down both sides of the rule. On the converting side I want a relative link, an object codebase, and an applet with a backslash in code, codebase and archive. On the other side I want a javascript address, a drive-letter path, a network path and a backslash after a question mark, all expected exactly as typed. The mixed archive list above deserves its own case, because it fails if somebody later simplifies ArchiveList to a single call. A param value with a backslash should confirm that parameters are not affected.

@@ -1,5 +1,9 @@
 // Building the markup of the insertion dialogs.
 #include "libs/extdlgs/ElementMarkup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "authoring/markup/HtmlEscape.h"
 #include "authoring/markup/Insertions.h"
@@ -37,7 +41,48 @@
 
 std::string EndTag(const char* name, bool lower) { return "</" + TagCase(name, lower) + ">"; }
 
+// True when a colon comes before any path, query or fragment character: "mailto:", "javascript:",
+// and also the drive letter of a local path.
+bool HasScheme(std::string_view address) {
+    const std::size_t first = address.find_first_of(":/\\?#");
+    return first != std::string_view::npos && address[first] == ':';
+}
+
+// A relative path typed the Windows way, with the slashes a web address needs: "docs\a.html"
+// gives "docs/a.html". These stay as typed:
+// - an address with a scheme, where a backslash may belong to a script;
+// - a drive-letter path, which no change of slashes makes a web address;
+// - a network path, since two leading slashes would name a host;
+// - the query and the fragment, which are not part of the path.
+std::string ForwardSlashes(std::string address) {
+    if (address.starts_with("\\\\") || HasScheme(address))
+        return address;
+    for (char& c : address) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return address;
+}
+
+// ForwardSlashes for each entry of a comma-separated list. The commas and the blanks before an
+// entry are copied, so the list keeps its spacing.
+std::string ArchiveList(const std::string& archives) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < archives.size()) {
+        const std::size_t start = std::min(archives.find_first_not_of(", \t", from), archives.size());
+        const std::size_t end = std::min(archives.find(',', start), archives.size());
+        out += archives.substr(from, start - from);
+        out += ForwardSlashes(archives.substr(start, end - start));
+        from = end;
+    }
+    return out;
+}
+
 // One indented param line per named pair, each ending in the break. An empty list gives "".
+// Backslashes in the values stay: only the control or applet knows whether a value is a path.
 std::string ParameterLines(const Parameters& parameters, bool lower) {
     std::string out;
     for (const auto& [name, value] : parameters)
@@ -51,10 +96,10 @@
 std::string AttributeValue(const std::string& value) { return EscapeAttribute(value); }
 
 // href is always written, even when empty. The text goes after the start tag, so with empty text
-// the start part is only the tag.
+// the start part is only the tag. A relative address gets forward slashes.
 MarkupPair LinkMarkup(const LinkSpec& link, bool lower) {
     StartTag a("a", lower);
-    a.attr("href", link.address).attrIf("target", link.target).attrIf("title", link.title);
+    a.attr("href", ForwardSlashes(link.address)).attrIf("target", link.target).attrIf("title", link.title);
     return {a.str() + link.text, EndTag("a", lower)};
 }
 
@@ -99,18 +144,21 @@
 }
 
 // classid is always written, even when empty. The result is one string, with no end part.
+// A relative codebase gets forward slashes; classid is no path and stays as typed.
 std::string ObjectMarkup(const ObjectSpec& o, bool lower) {
     StartTag object("object", lower);
-    object.attr("classid", o.classId).attrIf("id", o.id).attrIf("codebase", o.codeBase).attrIf("width", o.width)
-        .attrIf("height", o.height);
+    object.attr("classid", o.classId).attrIf("id", o.id).attrIf("codebase", ForwardSlashes(o.codeBase))
+        .attrIf("width", o.width).attrIf("height", o.height);
     return object.str() + kBreak + ParameterLines(o.parameters, lower) + EndTag("object", lower);
 }
 
 // code is always written, even when empty. Every other attribute is written only when set.
+// Relative paths in code, codebase and each entry of archive get forward slashes.
 std::string AppletMarkup(const AppletSpec& a, bool lower) {
     StartTag applet("applet", lower);
-    applet.attr("code", a.code).attrIf("codebase", a.codeBase).attrIf("archive", a.archive).attrIf("name", a.name)
-        .attrIf("width", a.width).attrIf("height", a.height).attrIf("alt", a.alt);
+    applet.attr("code", ForwardSlashes(a.code)).attrIf("codebase", ForwardSlashes(a.codeBase))
+        .attrIf("archive", ArchiveList(a.archive)).attrIf("name", a.name).attrIf("width", a.width)
+        .attrIf("height", a.height).attrIf("alt", a.alt);
     return applet.str() + kBreak + ParameterLines(a.parameters, lower) + EndTag("applet", lower);
 }
 
